Leaving an artist or look-up box always takes the inline completion it shows. Someone who means to enter a short new name that begins a longer list value has no key here that refuses the completion. In boxes that ignore the arrow keys, Ctrl+Up and Ctrl+Down are swallowed too, so another value with the same beginning cannot be reached that way.

Escape should drop the shown completion and keep the typed spelling. In those boxes, Ctrl+Down and Ctrl+Up should show the next or previous matching list value. When there is nothing to drop or change, the keys should behave as today.

The keyboard handling here has one answer to an inline completion, which is to take it. `acceptCompletion` compares the box's text with the `typedText` property, and when the text is longer and begins with the typed letters, it takes the longer text in the list's spelling. `keyPressed` calls it for Tab and Enter, and the `FocusOut` case of `eventFilter` calls it when the box is left in another way.

That is right when the completion is what the user wants, but it is a trap when it is not. Suppose the list holds "Harbour Lights" and "Harbourside", and the user wants to enter a new label called "harbour". The box shows the typed letters with " Lights" selected after them, and Tab turns the value into "Harbour Lights". The user has to get rid of the tail before leaving, and nothing in this class offers a key for that.

The second half of the problem is the check at the top of `keyPressed`. For a box in `m_unscrolled` it returns true for Up, Down, Page Up and Page Down unless Alt is held, so Ctrl+Down is discarded along with plain Down. The artist, label, style and condition boxes are the ones that ignore these keys, so that a value is never changed by scrolling its list. Ctrl with an arrow can serve a different purpose: it can choose among the values that fit what was typed, which is still completion and not scrolling.

I want both answers to rest on a single question: what would this key make the box show? `completionForKey` returns that text, or an empty string when the key has nothing to do with a completion. `keyPressed` shows the text and swallows the key. For an empty result it carries on into the existing code, so plain arrows are still ignored in the unscrolled boxes, and Escape without a completion goes on to whatever handles it now.

The delicate part is knowing that a completion is really on screen. `typedText` alone is not enough, because the property may still hold "har" when the program has since put "Harbour Lights" in the box, and Escape would then cut a stored value down to three letters. So `typedLetters` also looks at the selection: if there is text after the typed letters, exactly that text must be selected. It also refuses an empty typed text. Otherwise, a box whose whole text has been selected on entry would look like one long completion of nothing.

When the box shows the typed letters alone, with no selection, stepping is still allowed. This lets the user press Escape, change their mind and bring a completion back with Ctrl+Down. Escape itself needs text beyond the typed letters. A completion that changed only the case has no such text, and `acceptCompletion` already restores the typed spelling for it when the box is left, so Escape has no work there.

For stepping, `steppedValue` finds the shown text in the list with the same `Qt::MatchFixedString` look-up that `acceptCompletion` uses, and walks the list from there in the given direction, wrapping at the end. It accepts a value only if it begins with the typed letters in any case, is longer than they are, and differs from the shown text by more than case. The last condition matters when a list holds the same name in two spellings: without it, a step could land on a text that looks the same, and the next look-up would start from the first spelling again. If the shown text is not in the list, Ctrl+Down starts with the first item and Ctrl+Up with the last.

Take the list "Harbour", "Harbour Lights", "Harbourside", with "harbour" typed and "harbour Lights" shown. At present, Ctrl+Down in an unscrolled box returns true and changes nothing, and Tab gives "Harbour Lights". With the new behaviour, Ctrl+Down shows "harbourside" with the last four characters selected, and Tab then gives "Harbourside", because `acceptCompletion` takes the spelling from the list. A second Ctrl+Down before leaving wraps round, passes over "Harbour" because it is no longer than the typed text, and shows "harbour Lights" again.

With the same starting point, Escape calls `setText` with "harbour". On Tab, `acceptCompletion` finds the text equal to the typed text and returns at once, so the lower-case name survives and is handed to `commitLookup` or `commitArtists` as usual. No extra flag saying "the completion was refused" is needed, since the comparison that exists already expresses it.

After showing a text, `showCompletion` writes the typed letters back to the property, just as `acceptCompletion` writes its own result after `setText`. The selection is made with a negative length, which leaves the cursor directly after the typed letters, so the next character typed replaces the tail. `setText` does not emit `textEdited`, so a completion handler connected to that signal will not run again and undo the Escape. I infer from the property's meaning that the existing handler is connected that way, and this still has to be checked.

A shortcut on the same key would otherwise win, because Qt offers `ShortcutOverride` before it delivers the key press. Escape is an obvious candidate for closing or cancelling a page. I therefore accept that event when `completionForKey` has a result, and leave it alone otherwise. The noticeable effect is that such a shortcut needs a second Escape while a completion is shown: the first drops the completion and the second reaches the shortcut. Ctrl+Up and Ctrl+Down shortcuts likewise give way while there is another value to show.

A simpler idea would be to exempt Ctrl from the swallowing check and leave the stepping to Qt's own completer. That depends on how each box's completer is set up and does nothing for Escape, so I prefer to handle the keys where `typedText` is already understood. I do limit stepping to the boxes in `m_unscrolled`, because for the others this code passes Ctrl with an arrow on to Qt today and there is no reason to take it away. Escape applies to any combo box that has a line edit.

Tests should pin down that Escape followed by Tab keeps "harbour", that Escape without a completion is not consumed, and that Ctrl+Down and Ctrl+Up wrap and end in the list's spelling on Tab. They should also check a stale `typedText` with an unselected longer text, where Escape must leave the value untouched, and a list with one matching value, where Ctrl+Down changes nothing. Plain Down in an unscrolled box with a completion shown should still do nothing.

@@ -18,6 +18,77 @@
     return w ? qobject_cast<QComboBox *>(w->parentWidget()) : nullptr;
 }
 
+// Holds what the user typed in a box, without the completion after it.
+const char typedTextProperty[] = "typedText";
+
+// The typed letters of a box that shows them alone, or with a completion
+// selected after them. Empty when the box shows or selects anything else:
+// its text is then no completion of what was typed.
+QString typedLetters(const QLineEdit *edit)
+{
+    const QString typed = edit->property(typedTextProperty).toString();
+    const QString text = edit->text();
+    if (typed.isEmpty() || edit->isReadOnly() || !text.startsWith(typed, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = text.mid(typed.size());
+    if (rest.isEmpty())
+        return edit->hasSelectedText() ? QString() : typed;
+    const bool completed = edit->selectionStart() == typed.size() && edit->selectedText() == rest;
+    return completed ? typed : QString();
+}
+
+// The list value after the shown one (step 1) or before it (step -1) that
+// goes on from the typed letters, wrapping at the end of the list. Empty
+// when the list has no other such value.
+QString steppedValue(const QComboBox *combo, const QString &typed, int step)
+{
+    const QString shown = combo->lineEdit()->text();
+    const int count = combo->count();
+    int at = combo->findText(shown, Qt::MatchFixedString);
+    if (at < 0)
+        at = step > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        const QString value = combo->itemText(at);
+        if (value.size() > typed.size() && value.startsWith(typed, Qt::CaseInsensitive)
+            && value.compare(shown, Qt::CaseInsensitive) != 0)
+            return value;
+    }
+    return QString();
+}
+
+// What the key makes the box show: the typed letters alone for Escape,
+// another completion of them for Ctrl+Down and Ctrl+Up (if stepping).
+// Empty when the key has no completion to drop or to change.
+QString completionForKey(const QComboBox *combo, const QKeyEvent *key, bool stepping)
+{
+    const QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
+    const int k = key->key();
+    const bool arrow = k == Qt::Key_Down || k == Qt::Key_Up;
+    if (!edit || (!arrow && k != Qt::Key_Escape)
+        || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        || key->modifiers().testFlag(Qt::ControlModifier) != arrow)
+        return QString();
+    const QString typed = typedLetters(edit);
+    if (typed.isEmpty() || (arrow && !stepping))
+        return QString();
+    if (!arrow)
+        return edit->text().size() > typed.size() ? typed : QString();
+    const QString value = steppedValue(combo, typed, k == Qt::Key_Down ? 1 : -1);
+    return value.isEmpty() ? QString() : typed + value.mid(typed.size());
+}
+
+// Shows the text with all that follows the typed letters selected and the
+// cursor before it, so that typing on replaces the completion.
+void showCompletion(QLineEdit *edit, const QString &text)
+{
+    const QString typed = typedLetters(edit);
+    edit->setText(text);
+    edit->setProperty(typedTextProperty, typed);
+    if (text.size() > typed.size())
+        edit->setSelection(int(text.size()), int(typed.size() - text.size()));
+}
+
 } // namespace
 
 RecordDetailKeys::RecordDetailKeys(QObject *parent)
@@ -31,8 +102,9 @@
     // the rest of a list value after it, selected. Moving past it (Tab,
     // Enter, leaving the box) takes the completion as shown. A completion
     // that only gave the typed letters the list value's case is dropped:
-    // the typed spelling stays.
-    const QVariant typedValue = edit->property("typedText");
+    // the typed spelling stays. After Escape the box shows the typed text
+    // alone, and there is nothing to take.
+    const QVariant typedValue = edit->property(typedTextProperty);
     const QString typed = typedValue.toString();
     const QString text = edit->text();
     if (!typedValue.isValid() || text == typed || !text.startsWith(typed, Qt::CaseInsensitive))
@@ -52,7 +124,7 @@
         edit->setText(accepted);
     else if (edit->hasSelectedText())
         edit->setCursorPosition(int(text.size()));
-    edit->setProperty("typedText", accepted);
+    edit->setProperty(typedTextProperty, accepted);
 }
 
 bool RecordDetailKeys::eventFilter(QObject *watched, QEvent *event)
@@ -65,6 +137,16 @@
         if (keyPressed(w, static_cast<QKeyEvent *>(event)))
             return true;
         break;
+    case QEvent::ShortcutOverride: {
+        // A shortcut on the same key waits while the key has a completion
+        // to drop or to change.
+        QComboBox *combo = comboOf(w);
+        if (!completionForKey(combo, static_cast<QKeyEvent *>(event), m_unscrolled.contains(combo)).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn:
         focusEntered(w, static_cast<QFocusEvent *>(event)->reason());
         break;
@@ -94,6 +176,13 @@
 {
     const int k = key->key();
     QComboBox *combo = comboOf(w);
+    // Before the arrow keys are ignored: with Ctrl they choose among the
+    // completions of what was typed.
+    const QString completion = completionForKey(combo, key, m_unscrolled.contains(combo));
+    if (!completion.isEmpty()) {
+        showCompletion(combo->lineEdit(), completion);
+        return true;
+    }
     if (combo && m_unscrolled.contains(combo)
         && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
         && !(key->modifiers() & Qt::AltModifier))
